The set-line tests carry a lot of bookkeeping around their checks. Every call that writes set lines needs two strings declared beforehand, which the helper overwrites and the test then handles separately, although the script text and the companion bytes only make sense together. The malformed-values test also converts the attribute's value to text in the middle of its loop, which buries the one comparison that matters there. Please tidy this up so that the written text and bytes travel as one result, and the value check in the malformed-values test reads as a single comparison. Every existing expectation must stay exactly as strict as it is now.

The helper `writeSetLines` takes a node and a list of names and reports its result through two `std::string&` parameters, `script` and `binary`. So each caller has to declare two empty strings, pass them in, and then look at them. The function itself returns `void`, and a reader of a call such as `writeSetLines(m_node, {"wm"}, script, binary)` has to know that the last two arguments are outputs.

The comment at the end of the helper shows the cost of this shape. It says that both outputs are replaced, not appended to, so callers may pass the same strings again. The "wm" check relies on exactly that: it writes once, expects an empty script, changes the matrix and writes into the same two strings a second time. That reuse is correct today, but only because of a rule that lives in a comment.

The two strings also belong together. Floats go to the companion as raw bytes and everything else stays in the text, so neither string can be read back without the other. `readSetLines` takes them as two separate `const std::string&` parameters of the same type, which means that swapping them by mistake still compiles. One small struct with named members removes that possibility and makes the pairing visible in the signatures.

So I give the fixture a struct `SetLines` with the members `script` and `binary`, let `writeSetLines` return it, and let `readSetLines` take it by const reference. The writer builds its result from the two `std::ostringstream` objects that it already fills, so the returned text and bytes are the same as those it assigns now. The rule about replaced outputs disappears together with its comment, because each call produces a fresh result.

I consider a `std::pair<std::string, std::string>` for this, which would save the struct definition. It would leave `first` and `second` at every use, though, and the reader would again have to remember which of them is the text. Named members cost a few lines once and read well in an expectation such as `EXPECT_EQ(lines.binary, test.binary)`.

I also consider giving the struct an equality operator, so that the table loop compares script and bytes in one step. I decide against it. Two separate expectations tell me which channel is wrong, and GoogleTest prints both strings in full when they differ. A combined comparison would need its own printing to be as useful, which is more code for less information.

The "wm" check is a good example to follow through. At present the first write leaves `script` as `""`, and after `translation(0, 0, 1)` the second write replaces it with `"\tSA wm 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n"`. With the returned struct, each expectation calls the writer itself and looks at `.script`. The first call gives `""` and the second gives that same line, but no variable connects the two any more.

The round trip in the test that reads back every kind works in the same way. Its seven names include three floats, so `binary` has 12 bytes, and the test expects `12u`. The struct carries the same bytes, so `lines.binary.size()` is still 12, and the same object then goes to `readSetLines`. The lifetime is safe too: the cursor in the reader is built over the bytes of `lines.binary`, and the caller's `lines` outlives that call.

The test for strings that cannot read back never compares what is written, because it looks only at the log. Today it nevertheless declares two strings for each value, just to satisfy the signature. With a returned result it can call the writer and ignore what comes back. I leave the function without a `[[nodiscard]]` marking, since ignoring the result is legitimate here.

The other piece of bookkeeping is in the malformed-values loop. After the status and cursor checks there is a branch over `handle.type()` that reads a float, a string or a matrix, streams it into an `std::ostringstream`, and only then compares it with `test.value`. Around thirty lines serve one comparison. I move the branch into a function `valueText`, next to `translation`, and the loop keeps `EXPECT_EQ(valueText(handle), test.value)` at the same point, before the stream checks.

The conversion has to stay exactly the same, since the table's texts depend on it. Float and integer attributes are still read through `getFloat`, so 7 gives `"7"` and 150 gives `"150"`. A string is still given as it is. Anything else is still read as a matrix and represented by its elements 12 to 14, so a matrix translated by 1, 2, 3 gives `"1 2 3"` both before and after. The remark about the row with "6x" explains the expectation and not the conversion, so it stays beside the comparison.

It is tempting to use `valueText` in the round-trip test as well, where the getters follow one another, for example a `getFloat` followed by `EXPECT_EQ(f, 0.1f)`. That would weaken the test. A default string stream prints six significant digits, so two different floats near 0.1 can have the same text, and a matrix would be reduced to its translation. Those comparisons need the exact values, so I leave them alone.

`valueText` ignores the status of the getters, as the loop does now. I think about adding an expectation there, because a failed read deserves attention. But that would be a new check and not a simplification, and it would have to be confirmed for each kind first. The getters still start from the same initial values as today, `0.0f`, an empty string and a default matrix, so a read that stores nothing gives the same text as before.

No new case is needed, because the existing tables already pin down the behaviour that these helpers must preserve. The important things are that `writeSetLines` still expects success for each name, that both channels are still compared for every table row, and that each refused value is still checked against its text. The `EXPECT_TRUE` inside the writer is allowed in a function that returns a value. A fatal `ASSERT_` would not be, which is why `readSetLines` stays `void`.

@@ -38,9 +38,16 @@
         return createAttributeInstance(&node, blueprint);
     }
 
+    // Both channels of written set lines. They are only readable together: the floats of the
+    // script have their values in the binary companion.
+    struct SetLines
+    {
+        std::string script;
+        std::string binary;
+    };
+
     // Writes the set lines of the named attributes of the node.
-    static void writeSetLines(mivoDependencyNode& node, const std::vector<std::string>& names, std::string& script,
-                              std::string& binary)
+    static SetLines writeSetLines(mivoDependencyNode& node, const std::vector<std::string>& names)
     {
         std::ostringstream text;
         std::ostringstream bytes;
@@ -51,17 +58,15 @@
             node.findAttribute(name).attribute()->writeSetLine(status, text, bytes);
             EXPECT_TRUE(status.ok()) << name;
         }
-        // Both outputs are replaced, not appended to, so callers may pass the same strings again.
-        script = text.str();
-        binary = bytes.str();
+        return {text.str(), bytes.str()};
     }
 
     // Reads set lines back as the script reader does: "SA", the name, then
     // the attribute reads its own value.
-    static void readSetLines(mivoDependencyNode& node, const std::string& script, const std::string& binary)
-    {
-        std::istringstream text(script);
-        mivoBinaryCursor cursor(binary.data(), binary.size());
+    static void readSetLines(mivoDependencyNode& node, const SetLines& lines)
+    {
+        std::istringstream text(lines.script);
+        mivoBinaryCursor cursor(lines.binary.data(), lines.binary.size());
         std::string word;
         // Works only if each attribute takes exactly its own value: one word too few or too many
         // and the next word is not "SA".
@@ -95,6 +100,35 @@
     mivoMatrix matrix;
     matrix.translate(x, y, z);
     return matrix;
+}
+
+// The value of a float, integer, string or matrix attribute as text. A matrix is given by its
+// translation alone.
+std::string valueText(mivoAttributeHandle handle)
+{
+    std::ostringstream text;
+    mivoStatus ignored;
+    // Integers are read through getFloat as well, whose conversion gives 7 as "7" and 150 as
+    // "150".
+    if (handle.type() == kMivoFloatAttribute || handle.type() == kMivoIntAttribute)
+    {
+        float f = 0.0f;
+        handle.getFloat(ignored, f);
+        text << f;
+    }
+    else if (handle.type() == kMivoStringAttribute)
+    {
+        std::string s;
+        handle.getString(ignored, s);
+        text << s;
+    }
+    else
+    {
+        mivoMatrix m;
+        handle.getMatrix(ignored, m);
+        text << m.m[12] << " " << m.m[13] << " " << m.m[14];
+    }
+    return text.str();
 }
 
 TEST_F(AttributeScriptTest, SetLinesOnlyForValuesThatDifferFromTheirDefault)
@@ -145,22 +179,18 @@
     {
         SCOPED_TRACE(test.what);
         test.change(plug(test.name));
-        std::string script, binary;
-        writeSetLines(m_node, {test.name}, script, binary);
-        EXPECT_EQ(script, test.script);
-        EXPECT_EQ(binary, test.binary);
+        const SetLines lines = writeSetLines(m_node, {test.name});
+        EXPECT_EQ(lines.script, test.script);
+        EXPECT_EQ(lines.binary, test.binary);
     }
 
     // The counterpart of the "mat" rows: where the default is the identity, a matrix at that
     // default writes no line.
     mivoAttributeHandle identity = addDynamic(m_node, createMatrixBlueprint("wm", mivoMatrix::identity));
-    std::string script, binary;
-    writeSetLines(m_node, {"wm"}, script, binary);
-    EXPECT_EQ(script, "");
+    EXPECT_EQ(writeSetLines(m_node, {"wm"}).script, "");
     // A single element now differs from the identity, and the whole matrix is written.
     identity.setMatrix(status, translation(0, 0, 1));
-    writeSetLines(m_node, {"wm"}, script, binary);
-    EXPECT_EQ(script, "\tSA wm 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n");
+    EXPECT_EQ(writeSetLines(m_node, {"wm"}).script, "\tSA wm 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\n");
 }
 
 TEST_F(AttributeScriptTest, AddLinesDeclareTypeDefaultAndFlags)
@@ -213,14 +243,13 @@
     plug("s").setString(status, "with \"inner\"quotes  and\tblanks");
     plug("mat").setMatrix(status, matrix);
     const std::vector<std::string> names = {"a", "t.ty", "pts[3].ptsx", "n", "b", "s", "mat"};
-    std::string script, binary;
-    writeSetLines(m_node, names, script, binary);
+    const SetLines lines = writeSetLines(m_node, names);
     // Three floats of four bytes each; the other four attributes add nothing to the companion.
-    EXPECT_EQ(binary.size(), 12u);
+    EXPECT_EQ(lines.binary.size(), 12u);
 
     // The second node still has its defaults, so the changed values below must come from the
     // lines.
-    readSetLines(m_copy, script, binary);
+    readSetLines(m_copy, lines);
     float f = 0.0f;
     m_copy.findAttribute("a").getFloat(status, f);
     EXPECT_EQ(f, 0.1f);
@@ -251,10 +280,9 @@
     for (const char* value : {"ends\" early", " leading blank", "two\nlines", "fine  blanks ", ""})
     {
         plug("s").setString(status, value);
-        std::string script, binary;
         // The written line is not compared; the warning comes out while writing, and the log is
         // what counts here.
-        writeSetLines(m_node, {"s"}, script, binary);
+        writeSetLines(m_node, {"s"});
     }
     const std::string log = logText();
     EXPECT_NE(log.find("WARNING: string value of s will not read back unchanged: ends\" early"), std::string::npos);
@@ -395,31 +423,9 @@
         // not left for the next reader.
         EXPECT_EQ(cursor.remaining(), 0u);
 
-        std::ostringstream value;
-        mivoStatus ignored;
-        // Integers are read through getFloat as well, whose conversion gives 7 as "7" and 150 as
-        // "150".
-        if (handle.type() == kMivoFloatAttribute || handle.type() == kMivoIntAttribute)
-        {
-            float f = 0.0f;
-            handle.getFloat(ignored, f);
-            value << f;
-        }
-        else if (handle.type() == kMivoStringAttribute)
-        {
-            std::string s;
-            handle.getString(ignored, s);
-            value << s;
-        }
-        else
-        {
-            mivoMatrix m;
-            handle.getMatrix(ignored, m);
-            // The translation is enough to tell old from new: the row with "6x" offers 4 and 5
-            // before it, and still 1 2 3 must be found, so a matrix is taken whole or not at all.
-            value << m.m[12] << " " << m.m[13] << " " << m.m[14];
-        }
-        EXPECT_EQ(value.str(), test.value);
+        // A matrix's translation is enough to tell old from new: the row with "6x" offers 4 and 5
+        // before it, and still 1 2 3 must be found, so a matrix is taken whole or not at all.
+        EXPECT_EQ(valueText(handle), test.value);
 
         // Failing is allowed only at the end of the text. Otherwise a refusal must leave the
         // stream usable, or the commands after the bad value would be lost.
